An option that takes a value accepts an empty word as that value. `--data-dir ""`, which a shell script easily produces from an unset variable in quotes, parses without complaint and leaves the same result as not giving the option, so a run may quietly use the default folder.

An empty option value should be a parse error that names the option and says the value is empty, in place of whatever that option reports today. `--ads=` with nothing after it should give the same error as `--ads ""`. Empty words among sub-command arguments must stay allowed, and the usage text should state the rule.

The `value` lambda in `ParseCommandLine` checks one thing: whether another word follows the option. If one does, the lambda copies it into `out` and returns true, whatever the word contains. An empty word counts as a word in `args`, so it passes as a good value and `error` stays untouched.

That matters because the text members of `Options`, such as `scene` and `dataDir`, are plain `std::string` members that start out empty. Once an empty value is stored, no later code can tell it from an option that was never given. Whatever reads `dataDir` probably treats empty as "use the default folder", so someone who asks for a separate data directory through an unset variable probably ends up in the usual one without a warning. Refusing to run is safer than guessing, since the person clearly meant to pass something.

Take `{"--data-dir", ""}`. Under the present lines `i + 1 >= args.size()` is false, `out` becomes the empty string, the lambda returns true, and parsing goes on as if the two words were not there. Under the new lines the word is still consumed, but the lambda then returns false with the error "--data-dir needs a value that is not empty". `ParseCommandLine` returns nothing in that case, and `main.cpp` already prints the error text followed by the usage text, so the caller needs no change.

The check belongs in `value` and not in the branches for the individual options. The lambda is the common way to take the following word, so one check there covers the options that read their value through it, and a later option gets it for free. I considered turning the string members into optionals so that an empty value could be told apart from a missing one. That would change the `Options` struct and the code that reads it, and each reader would still have to decide what an empty path means. No option here has a sensible meaning for an empty value, so an error at parse time is simpler.

The joined form of `--ads` does not go through `value`, because it takes its text from `a.substr(6)`. For `--ads=` the rest is empty, and today the comparison with "fill", "nofill" and "slow" refuses it with "--ads takes fill, nofill or slow". The present comment says that the two-word form is refused by that same comparison, which stops being true once `value` rejects empty words. I therefore put the test in a small lambda, `notEmpty`, that takes the option name and the text, and call it from both places. `--ads=` then reports "--ads needs a value that is not empty", exactly as `--ads ""` does. The name is passed in because `a` is "--ads=" in the joined form, which would read oddly in the message.

Options that already validate their text probably refuse an empty word today with a message of their own. They now report the empty value first, because `value` fails before their own check runs. I think that is an improvement, since a message that quotes the rejected text has nothing to quote when that text is empty. The message for a missing word, "needs a value", stays separate, because a forgotten word and an empty one have different causes in a script.

The rule must stop at option values. An empty word that stands as a sub-command argument can be intended, as in `prefs set KEY text ""`, and it never passes through `value`. I state this limit in the comment above `ParseCommandLine`, so that nobody later widens the check to every word. A value that begins with dashes is still taken as it stands, because only emptiness is tested. The usage text gets one closing sentence, since a user who meets the error sees that text right below it.

A test should pin down that `--data-dir ""` and `--scene ""` fail with an error that contains the option name, and that `--ads=` and `--ads ""` give the same text. It should also check that an option as the last word still reports "needs a value" alone, and that `{"prefs", "set", "KEY", "text", ""}` still parses with the empty word as the last entry of `command`.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into an Options value, or into one error text at the first
  * word that does not fit. ParseCommandLine walks the words once from left to right: a flag sets a
- * bool, an option with a value also consumes the next word, and whatever is not an option is
- * collected in order as the sub-command. Numbers go through ParseNumber, which is strict, and
- * levels through ParseLevel, which the script command `play` in GameSession.cpp uses too. Nothing
- * is acted on here.
+ * bool, an option with a value also consumes the next word, which must not be empty, and whatever
+ * is not an option is collected in order as the sub-command. Numbers go through ParseNumber, which
+ * is strict, and levels through ParseLevel, which the script command `play` in GameSession.cpp
+ * uses too. Nothing is acted on here.
  */
 #include "app/CommandLine.h"
 
@@ -44,7 +44,9 @@
 }
 
 // `error` is written only on failure, and parsing stops there, so the caller sees the first
-// problem. An option given twice keeps its last value.
+// problem. An option given twice keeps its last value. An empty word is refused only as the value
+// of an option: elsewhere it is an argument and is kept, so the "" in `prefs set KEY text ""`
+// reaches the sub-command.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool optionsEnded = false;
@@ -59,16 +61,25 @@
             optionsEnded = true;
             continue;
         }
-        // Takes the following word as it stands, even one that begins with dashes, and moves `i`
-        // on so the loop does not read that word again. `a` still refers to the option itself,
-        // which is why the error can name it.
+        // Refuses an empty value. In Options an empty string means "not given", so `--data-dir ""`,
+        // as an unset variable in quotes produces it, would otherwise pass for no option at all.
+        auto notEmpty = [&](const std::string& option, const std::string& text) {
+            if (text.empty()) {
+                error = option + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
+        // Takes the following word as it stands, even one that begins with dashes but not an empty
+        // one, and moves `i` on so the loop does not read that word again. `a` still refers to the
+        // option itself, which is why the errors can name it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
-            return true;
+            return notEmpty(a, out);
         };
         std::string v;
         if (a == "--headless")
@@ -107,9 +118,10 @@
             if (a == "--ads") {
                 if (!value(o.adsMode)) return std::nullopt;
             } else {
-                // Skips the six characters of "--ads=", so "--ads=slow" gives "slow". An empty
-                // rest is refused by the check below, as it is for the two-word form.
+                // Skips the six characters of "--ads=", so "--ads=slow" gives "slow". A bare
+                // "--ads=" leaves an empty rest, which gets the same error as `--ads ""`.
                 o.adsMode = a.substr(6);
+                if (!notEmpty("--ads", o.adsMode)) return std::nullopt;
             }
             if (o.adsMode != "fill" && o.adsMode != "nofill" && o.adsMode != "slow") {
                 error = "--ads takes fill, nofill or slow";
@@ -185,7 +197,8 @@
            "  --script FILE      run a script of inputs and checks; exit 1 at a failed check\n"
            "  --record FILE      write this session's inputs as a script when it ends\n"
            "  --                 the words after it are arguments, never options\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "The value of an option must not be empty.\n";
 }
 
 } // namespace app
